When building the settings tree for clients fails with an exception, `PrepareGetSettings` leaves the disabled file-type definitions in the live settings, although the indexer must neither crawl nor store them. The live settings should be free of disabled definitions after a failed preparation too. The exception should still reach the caller, and clients should keep getting the settings published before. A successful preparation should behave as it does today.

`PrepareGetSettings` merges the definitions into `mSettings`, cleans up duplicates, exports the result for clients and only then calls `RemoveDisabledQVDefs`. The order is deliberate, because clients must see the disabled definitions in the exported tree while the indexer must not work with them. In between, `mSettings` is in a temporary state that is fit for export but not for crawling. `ExportSettings` is documented to throw whatever `XMLHelper` and the crypto services throw, and an exception there skips the removal, so the temporary state becomes the lasting one.

Take settings that hold an enabled definition A and a disabled definition B after the merge. When the export succeeds, the tree carries both and `mSettings` ends with A alone. When the export throws today, `mSettings` keeps A and B, and B stays in the live settings until a later call gets as far as the removal. If the indexer thread carries on after the exception, it can probably crawl B or write it to its configuration; how the callers handle the exception still has to be checked. With the change, the failed call also ends with A alone.

I tie the removal to a scope that covers the merge, the cleanup and the export. A small guard object, local to this source file, calls `RemoveDisabledQVDefs` in its destructor, the same idea as `StMutexLocker` a few lines further down. A `catch (...)` that removes and rethrows would also work, but it needs the removal call twice, once for each way out, and the two could drift apart. Exporting from a copy of the settings would avoid the temporary state during the export, but it would copy every location on each call and would still leave a throw during the merge uncovered. Moving the removal ahead of the export is no option, since clients would then lose the disabled definitions they are meant to be offered.

The tree has to be declared before the guarded scope, because it is swapped into `mSettingsTree` after that scope ends and the replaced tree must still be freed outside the lock. On success the sequence is unchanged: merge, cleanup, export, removal, then the lock and the swap. On failure the exception propagates before the lock is taken, so `mSettingsTree` and `mClientWritesAhead` are untouched and clients keep the tree they had. One consequence of using a destructor is that an exception from `RemoveDisabledQVDefs` itself would end the process instead of propagating. It probably only erases elements from a vector, so I accept that, but its body is worth a look.

A test should pin down the successful case with one enabled and one disabled definition: the copied tree lists both, and the live settings list only the enabled one. The failing case should check that the exception arrives, that the disabled definition is gone from the live settings and that the cached tree is the earlier one. Provoking a failure inside `ExportSettings` probably needs a way to make the crypto services fail, which may not exist in the tests yet.

@@ -12,6 +12,24 @@
 
 namespace QP = QuorvalProtocol;
 
+namespace {
+
+// Drops the disabled definitions from the live settings at the end of its scope, exceptions
+// included: the indexer neither crawls nor stores them, also when the export for the
+// clients fails.
+class DisabledQVDefsRemover {
+public:
+  explicit DisabledQVDefsRemover(IndexSettings& settings) : mSettings(settings) {}
+  ~DisabledQVDefsRemover() { FileTypeDefinitions::RemoveDisabledQVDefs(mSettings); }
+  DisabledQVDefsRemover(const DisabledQVDefsRemover&) = delete;
+  DisabledQVDefsRemover& operator=(const DisabledQVDefsRemover&) = delete;
+
+private:
+  IndexSettings& mSettings;
+};
+
+}  // namespace
+
 IndexerSettingsStore::IndexerSettingsStore(const std::string& programPath,
                                            ExceptionLogger logException)
     : mLogException(std::move(logException)), mDefinitions(programPath) {}
@@ -24,12 +42,15 @@
 }
 
 void IndexerSettingsStore::PrepareGetSettings() {
-  mDefinitions.UpdateSettingsQVDefs(mSettings);
-  FileTypeDefinitions::CleanupDuplicateQVDefs(mSettings);
-  XMLTree tree = IndexSettingsXML::ExportSettings(mSettings, false);
-  // Clients still see the disabled definitions, so that they can offer them; the indexer
-  // neither crawls nor stores them.
-  FileTypeDefinitions::RemoveDisabledQVDefs(mSettings);
+  XMLTree tree;
+  {
+    // Clients still see the disabled definitions, so that they can offer them; the live
+    // settings lose them when this scope ends, whether the export succeeds or throws.
+    DisabledQVDefsRemover remover(mSettings);
+    mDefinitions.UpdateSettingsQVDefs(mSettings);
+    FileTypeDefinitions::CleanupDuplicateQVDefs(mSettings);
+    tree = IndexSettingsXML::ExportSettings(mSettings, false);
+  }
   {
     StMutexLocker lock(mSettingsMutex);
     if (mClientWritesAhead == 0) std::swap(mSettingsTree, tree);
